Cylinder and capsule colliders are baked into the navmesh as their bounding boxes, so a round pillar blocks the floor at four corners where nothing stands. Agents swing wide around it, and a diagonal gap between two pillars can close although a walker would fit through. A low round platform also gets walkable corners that hang over air. Upright cylinders and capsules should be baked with a close-fitting round outline that still covers the whole collider. Boxes, and cylinders or capsules that lie on their side or lean heavily, should be baked as they are today.

navGeometryOf takes every solid collider it accepts, asks for its worldBox and hands the three scaled half axes to addBox. The existing comment says so plainly: whatever the shape, the oriented box is what gets baked. That is exact for a box collider, but for a standing cylinder or capsule the box is a square drawn around a circle. The four corners of that square become obstacle at floor level and, at the height of the top face, a surface that may count as floor.

The error matters most on the diagonal. Take a standing, unrotated cylinder of radius 1 at the origin. Its box reaches (1, 1) in x and z, which is about 1.41 from the axis, so the floor point (0.9, 0.9) is blocked today although it is about 1.27 from the axis and clear of the cylinder. Now take two cylinders of radius 0.5 centred at (0, 0) and (1.5, 1.5). The true gap between them is about 1.12, but the boxes leave only about 0.71 between their corners. With the default agentRadius of 0.3 kept clear on both sides, about 0.11 is left, which is less than one default cell of 0.2, so the passage probably closes.

I want an outline that never cuts into the collider and never reaches outside today's box. A regular octagon drawn around the circle, with four of its sides lying on the box's sides, does both. Its corners lie at about 1.08 times the radius, and on the diagonal its side lies at exactly the radius. In the first example the point (0.9, 0.9) becomes free of the solid, and in the second the gap goes back to about 1.12. Since the octagon stays inside the old box, a pillar can only take less floor from the level than before, never more.

I could write the prism's vertices and triangles straight into the geometry, but then I would have to match the winding that decides which faces point up. The octagon is also the union of four boxes turned by 45 degrees from one another, each as long as the diameter and tan(22.5°), about 0.41, times as wide. Passing those to addBox leaves the triangles in one place. Each turned set of axes keeps the handedness of the original set, so the faces should point the same way as they do for a plain box.

I build the turned axes from the already scaled half axes instead of from a single radius. If the box has different extents across the axis, the octagon is stretched with it, so it still covers the ellipse inside that box. The four boxes are then slightly sheared, which should be harmless as long as addBox only combines the centre and the three vectors; that is worth a quick check.

The axis needs some care. A capsule names its long axis as 0, 1 or 2, while a cylinder's half height is always y. I clamp the capsule's value, because it is used as an index and prefab data is fuzzed. A lying shape has to stay a box: with an octagonal cross-section it would present faces at 45 degrees, exactly the default maxSlope, and whether they count as floor would hang on rounding. I therefore test the world direction of the axis and treat a shape as standing only when the vertical part is above 0.9, a lean of roughly 25 degrees at most. The side faces then stay far steeper than 45 degrees.

The flat top stays at the height of the box, for capsules as well. Rounding the caps would be a separate question about what can be stood on. Levels with standing round solids now produce different geometry, and since keyOf names a build by its geometry, navmeshes cached for them are simply built again once. Each such solid costs four boxes instead of one, which is a small price at bake time.

A test should bake a floor with one standing cylinder and check that a point just outside the circle on the diagonal, clear of the agent radius, is on the mesh, while the cylinder's centre at floor level is not. Another should compare the geometry of a capsule lying on its side with that of a box collider of the same extents and expect them to be equal. A cylinder with unequal x and z extents, if the collider allows one, is a useful third case.

@@ -5,7 +5,8 @@
  * crowd and writes the results back to the transforms (moveObjects). An agent's index_ is its slot
  * in the crowd, -1 when it has none, and placedAt_ is the position last written here, so a
  * difference reveals a move from outside. Slots and polygon references die with the mesh they came
- * from.
+ * from. Cylinders and capsules that stand upright are baked as octagonal prisms, every other solid
+ * as its oriented box.
  */
 #include "platform/navigation/NavigationSystem.h"
 
@@ -39,6 +40,12 @@
 constexpr int kMaxPathPolys = 256;
 // Long frames (a stall, a test's one-second frame) are walked in slices so corners aren't cut.
 constexpr float kMaxSlice = 0.05f;
+// A round solid is baked as this many boxes turned about its axis. Each gives two opposite sides,
+// so four make an octagon.
+constexpr int kRoundBoxes = 4;
+// The least vertical part of a round solid's axis for it to count as standing: a lean of about 25
+// degrees.
+constexpr float kStandingAxis = 0.9f;
 
 // Detour allocates these objects with its own allocator, so they must go back through its free
 // functions, not delete.
@@ -58,6 +65,36 @@
                 dynamic_cast<const PhysicsDriver*>(c.get()))
                 return true;
     return false;
+}
+
+/// Adds the solid of a collider: an octagonal prism for a standing cylinder or capsule, else its oriented box.
+void addSolid(NavGeometry& geometry, const Collider& collider) {
+    const ColliderShape shape = collider.shape();
+    const OrientedBox b = collider.worldBox();
+    const glm::vec3 half[3] = {b.rotation * glm::vec3(b.halfExtents.x, 0.0f, 0.0f),
+                               b.rotation * glm::vec3(0.0f, b.halfExtents.y, 0.0f),
+                               b.rotation * glm::vec3(0.0f, 0.0f, b.halfExtents.z)};
+    // Only a capsule chooses its long axis; a cylinder's is always y.
+    const int up = shape.kind == ColliderShape::Kind::Capsule ? std::clamp(shape.axis, 0, 2) : 1;
+    glm::vec3 axis(0.0f);
+    axis[up] = 1.0f;
+    // A lying round solid stays a box: an octagon on its side would offer 45 degree faces as floor.
+    if (shape.kind == ColliderShape::Kind::Box || !(std::abs((b.rotation * axis).y) > kStandingAxis)) {
+        geometry.addBox(b.center, half[0], half[1], half[2]);
+        return;
+    }
+    // The octagon is drawn around the circle, so it covers the whole collider and still fits in its
+    // box. Turning the scaled axes stretches it along with an uneven box.
+    const int u = (up + 1) % 3, v = (up + 2) % 3;
+    const float width = std::tan(glm::pi<float>() / (2.0f * static_cast<float>(kRoundBoxes)));
+    for (int i = 0; i < kRoundBoxes; ++i) {
+        const float angle = glm::pi<float>() * static_cast<float>(i) / static_cast<float>(kRoundBoxes);
+        const float c = std::cos(angle), s = std::sin(angle);
+        glm::vec3 side[3] = {half[0], half[1], half[2]};
+        side[u] = c * half[u] + s * half[v];
+        side[v] = width * (c * half[v] - s * half[u]);
+        geometry.addBox(b.center, side[0], side[1], side[2]);
+    }
 }
 
 // Used both to add an agent and to update one. Ranges follow the clamped radius: 0.3 gives a
@@ -100,11 +137,7 @@
             if (!collider || !collider->enabled || collider->isTrigger() ||
                 collider->shape().kind == ColliderShape::Kind::None)
                 continue;
-            // Whatever the collider's shape, its oriented box is what gets baked.
-            const OrientedBox b = collider->worldBox();
-            geometry.addBox(b.center, b.rotation * glm::vec3(b.halfExtents.x, 0.0f, 0.0f),
-                            b.rotation * glm::vec3(0.0f, b.halfExtents.y, 0.0f),
-                            b.rotation * glm::vec3(0.0f, 0.0f, b.halfExtents.z));
+            addSolid(geometry, *collider);
         }
     }
     return geometry;
